The solid RAR benchmark accepts a round when the project's way and the unrar.dll pass deliver the same total number of bytes. Entries with wrong contents but the right length therefore still yield a ratio. An unrar.dll pass that breaks off early shows up only as a difference in totals, or not at all if no data was left to unpack. A round should count only when every listed entry comes out byte for byte the same both ways and the one pass reaches the end of the archive. Failures should say on stderr which entry or library result is to blame. The output of a good round stays as it is.

The benchmark is only worth something if both sides do the same work. At present the sole evidence is one condition after the timing: `pass.bytes` must equal `projectBytes`, and the sizes of `baselineData` and `projectData` must agree. All four numbers are totals over the whole archive. They say nothing about where one entry stops and the next begins, and nothing about the bytes themselves.

That matters here because of what is being measured. The project's way reads the entries one by one inside a `RarReadSession`, where the extraction handle of a finished entry is kept for the next entry. If that reuse ever went wrong, the likely symptom would be data from the wrong place in the solid stream, quite possibly with the announced length. A faster but wrong extraction would then be reported as an improvement.

Take two entries of 100 and 200 bytes, and suppose the project's way delivers the right 100 bytes and then 200 wrong ones. Today both totals are 300 on both sides, the condition is false, and `bench::Report` prints a ratio. With a comparison per entry, the first entry passes, `std::memcmp` finds a difference in the second, and the program ends with a message that gives the header number of that entry, which is 1 if the two are the first headers of the archive.

The second weakness is in the baseline loop. `RARReadHeaderEx` returns a nonzero value both at the end of the archive and on an error, and the loop treats the two alike. A nonzero result of `RARProcessFile` also just breaks, and a refused open just leaves the lambda. The comments there rely on the totals to catch all of this.

The totals do catch most of it, but with a misleading text. If `RARReadHeaderEx` returns 12, which is `RarWrapper::BadData`, after 400 headers, the run ends with "the two ways delivered different amounts of data", as if the project's way were a suspect too. With the new code the same input prints that 400 headers were unpacked and that unrar.dll could not read a header, with result 12. If the error comes after the last entry that carries data, the totals agree and the broken pass is accepted today; it now fails as well.

To compare entries I need their boundaries. Both memory streams receive the data end to end, so recording the stream size after each entry is enough: an entry starts where the previous one ended, and the first starts at 0. On the project's side that is one value per element of `files`, which is already sorted by `HeaderIndex`. On the baseline's side it is one value per header, kept in `OnePass`.

The two lists cannot simply be walked in parallel, because the unrar.dll loop meets every header, and an archive may also have headers for directories. `HeaderIndex` is an entry's place among all headers, counted from 0 by the listing, so it is the right index into the baseline's list. A directory header delivers no data and leaves the same end value as the header before it, which does no harm. A listed entry whose index lies beyond the recorded headers gets its own message, so the comparison never reads past the list.

I considered hashing each entry or comparing inside the callback while the data arrives. Both would put work into a timed region, and only on one side in the callback's case. All the data is in memory already, so a plain `std::memcmp` after both measurements is simpler and distorts nothing. What remains inside the timing is one `push_back` of a 64-bit number per entry, and I reserve both vectors beforehand so that neither side pays for growing them. The baseline's reservation reaches up to the last file's header; directory headers after it would at most cause one cheap reallocation.

For the pass itself I record which step stopped it together with the library's result, instead of returning from the middle of the lambda with a message. The lambda still has to close the handle, and printing belongs outside the measured time. `EndArchive` is the one result of `RARReadHeaderEx` that leaves the pass marked as complete. The open result comes from the optional third argument of `OpenArchive`, so a refused archive is reported with the library's own code.

The project's side has a smaller version of the same problem: `failed` is only a flag, so "an entry could not be extracted" leaves me to search among 1,000 files. Turning it into a pointer to the first file that failed costs nothing and lets the message give its header number. The loop still continues after a failure, as its comment says, and the run is still given up after the timing. I use the header number rather than the stored path because it is a plain number that any console can show, and because both ways share it.

The order of the checks matters. A failed extraction is reported first, then a pass that stopped early, then the comparison per entry, and the old comparison of totals stays last. It is still useful, because the pass could deliver data for a header that the listing did not turn into a file, and then every listed entry would match while the totals differ.

Empty entries need a little care. When both spans have length 0 there is nothing to compare, and the data pointer of a stream that was never written to might be null, so I skip `std::memcmp` for them. Lengths are compared before contents, which also ensures that the comparison stays inside both streams.

A good round still prints only what `bench::Report` writes to stdout, and every failure still returns 1 with its text on stderr. What should be checked is that an intact archive passes, that changing one byte of `projectData` before the comparison gives the message with the right header number, and that a truncated archive ends in the listing's complaint, in the message that an entry could not be extracted, or in a message that carries the library's result.

@@ -1,6 +1,8 @@
 // Extracting every entry of a solid RAR archive of 1,000 small files one by one through the entry
 // streams, in archive order, within one reading session (project), against unrar.dll unpacking
-// the whole archive in one pass (baseline). Both deliver every entry's data into memory.
+// the whole archive in one pass (baseline). Both deliver every entry's data into memory, and a
+// round is reported only when the pass reached the end of the archive and every listed entry came
+// out byte for byte the same both ways.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 struct OnePass {
   MemoryStream* target;
   uint64_t bytes = 0;
+  // The size of target after each header, by the header's place in the archive; a header without
+  // data (a directory) repeats the size before it.
+  std::vector<uint64_t> ends;
+  // What stopped the pass before the end of the archive, null when nothing did, and the library's
+  // last result.
+  const char* stopped = nullptr;
+  int result = RarWrapper::Success;
 };
 
 // unrar.dll hands back as user the value given to RARSetCallback; for a data message p1 is the
@@ -50,6 +59,36 @@
 int Fail(const char* text) {
   std::fprintf(stderr, "rar-solid: %s\n", text);
   return 1;
+}
+
+// The same with a number that tells which entry or which library result is meant.
+int FailWith(const char* text, const char* what, int number) {
+  std::fprintf(stderr, "rar-solid: %s (%s %d)\n", text, what, number);
+  return 1;
+}
+
+// Where the data at index starts in a stream that holds all data end to end.
+uint64_t StartOf(const std::vector<uint64_t>& ends, size_t index) { return index ? ends[index - 1] : 0; }
+
+// Compares what the two ways delivered for every listed file. projectEnds goes by the place in
+// files, pass.ends by the header. Returns 0 when all are the same, else reports the first that is
+// not.
+int CompareEntries(const std::vector<FolderArcItemFileRar*>& files, const MemoryStream& projectData,
+                   const std::vector<uint64_t>& projectEnds, const OnePass& pass) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t header = files[i]->HeaderIndex;
+    const int number = static_cast<int>(header);
+    if (header >= pass.ends.size()) return FailWith("unrar.dll did not reach a listed entry", "header", number);
+    const uint64_t projectStart = StartOf(projectEnds, i);
+    const uint64_t baselineStart = StartOf(pass.ends, header);
+    const uint64_t size = projectEnds[i] - projectStart;
+    if (size != pass.ends[header] - baselineStart)
+      return FailWith("the two ways delivered different amounts of data for an entry", "header", number);
+    if (size != 0 && std::memcmp(projectData.Data_Get() + projectStart, pass.target->Data_Get() + baselineStart,
+                                 static_cast<size_t>(size)) != 0)
+      return FailWith("the two ways delivered different data for an entry", "header", number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +125,10 @@
   RefPtr<MemoryStream> projectData;
   projectData.Attach(new MemoryStream());
   uint64_t projectBytes = 0;
-  bool failed = false;
+  // The size of projectData after each file; reserved here so that growing it is not timed.
+  std::vector<uint64_t> projectEnds;
+  projectEnds.reserve(files.size());
+  FolderArcItemFileRar* failed = nullptr;  // the first file that could not be extracted
   double project = bench::Time([&] {
     // The session ends with the lambda, so closing it counts in the measured time.
     RarReadSession session(archive);
@@ -98,36 +140,55 @@
       // A failed open skips the copy and sets failed; the loop still goes on, and the run is given
       // up only after the timing.
       if (r.status == Result::StatusSuccess) stream->CopyTo(r, *projectData.Get(), stream->Size_Get(), nullptr);
-      if (r.status != Result::StatusSuccess) failed = true;
+      if (r.status != Result::StatusSuccess && !failed) failed = file;
       projectBytes += stream->Size_Get();
+      projectEnds.push_back(projectData->Size_Get());
       Result closed;
       stream->Close(closed);
     }
   });
-  if (failed) return Fail("an entry could not be extracted");
+  if (failed)
+    return FailWith("an entry could not be extracted", "header", static_cast<int>(failed->HeaderIndex));
 
   RefPtr<MemoryStream> baselineData;
   baselineData.Attach(new MemoryStream());
   OnePass pass;
   pass.target = baselineData.Get();
+  pass.ends.reserve(static_cast<size_t>(files.back()->HeaderIndex) + 1);
   double baseline = bench::Time([&] {
-    HANDLE handle = library->OpenArchive(archivePath.c_str(), RarWrapper::OpenExtract);
-    // This leaves only the lambda: pass.bytes stays 0, which the comparison after the timing
-    // catches once projectBytes is above 0.
-    if (!handle) return;
+    HANDLE handle = library->OpenArchive(archivePath.c_str(), RarWrapper::OpenExtract, &pass.result);
+    // This leaves only the lambda; pass.stopped ends the run after the timing.
+    if (!handle) {
+      pass.stopped = "unrar.dll could not open the archive";
+      return;
+    }
     library->RARSetCallback(handle, &OnePassCallback, reinterpret_cast<LPARAM>(&pass));
     RarHeaderDataEx header;
     for (;;) {
       std::memset(&header, 0, sizeof header);
-      // A nonzero result ends the loop at the end of the archive and on an error alike, so a pass
-      // that breaks off early shows only in the totals compared below.
-      if (library->RARReadHeaderEx(handle, &header) != 0) break;
+      // Only EndArchive means that the pass is complete; any other nonzero result is an error.
+      pass.result = library->RARReadHeaderEx(handle, &header);
+      if (pass.result != RarWrapper::Success) {
+        if (pass.result != RarWrapper::EndArchive) pass.stopped = "unrar.dll could not read a header";
+        break;
+      }
       // The test operation unpacks without writing files; the data reaches baselineData through
       // the callback.
-      if (library->RARProcessFile(handle, RarWrapper::OperationTest, nullptr, nullptr) != 0) break;
+      pass.result = library->RARProcessFile(handle, RarWrapper::OperationTest, nullptr, nullptr);
+      if (pass.result != RarWrapper::Success) {
+        pass.stopped = "unrar.dll could not unpack an entry";
+        break;
+      }
+      pass.ends.push_back(baselineData->Size_Get());
     }
     library->RARCloseArchive(handle);
   });
+  if (pass.stopped) {
+    std::fprintf(stderr, "rar-solid: %d headers unpacked\n", static_cast<int>(pass.ends.size()));
+    return FailWith(pass.stopped, "result", pass.result);
+  }
+  if (int status = CompareEntries(files, *projectData.Get(), projectEnds, pass)) return status;
+  // The totals also cover data of headers that the listing did not show as files.
   if (pass.bytes != projectBytes || baselineData->Size_Get() != projectData->Size_Get())
     return Fail("the two ways delivered different amounts of data");
 
